The options screen can say two different things about the settings file. Once a damaged file has led to the "Defaults" offer, a later successful save says "Saved" but leaves the offer standing, and so does reopening the screen on a file that has become fine. The offer should show only while the file is refused or replacing it has failed. Also, when "Defaults" and a changed setting arrive together, the file is written twice and the name of the kept old file is lost. There should be one write, containing the change, and the note should keep that name.

The screen tells the player about the settings file through two values in the menu: the save note and the offer of "Defaults". The present code sets them separately. `refused` raises the offer and writes a note, and a successful `new_file` withdraws the offer and writes a note. The other outcomes, two in `open_screen`, two in `save_now` and a failed replacement in `new_file`, write a note and do not touch the offer. The offer therefore depends on what happened earlier and not on the state of the file now.

Here is a concrete case. The player opens the screen while the file is too large, so `can_save_settings` returns false and `refused` calls `offer_new_file(true)`. The player trims the file in an editor, returns to the game and moves the volume from 70 to 80. `save_settings` now succeeds, and the present `save_now` sets the note to "Saved" while `offers_new_file()` is still true. With the new lines the same save sets the note to "Saved" and the offer to false.

Choosing that stale offer does not destroy anything. `replace_damaged_settings` is documented to behave as `save_settings` when the file could be saved after all, and `kept` is then empty. The harm is that the screen offers a new file in place of a good one directly after reporting a successful save. A careful player has reason to wonder which of the two statements is true.

The second problem is in `apply`. It calls `new_file` first, before any choice has been copied into `saved_`, and calls `save_now` at the end. Suppose `saved_.volume` is 80, the menu has 90, and the call carries both `menu_change::volume` and `menu_change::new_file`. At present the new file is written with 80 and the note names the file that was moved aside. Then the file is written again with 90 and the note becomes just "Saved", so the player never reads where the old file went. A single menu input probably never reports both bits, but the argument is a bit mask and `apply` accepts the combination, so it should handle it properly.

For the first problem I want one function that sets the note and the offer together, so that no outcome can set one and forget the other. `say_file_state` takes the menu, the note and whether to offer a new file, and every outcome in this class goes through it. Adding `offer_new_file(false)` at each place that lacks it would also work today, but the next outcome someone adds could repeat the omission. Having the offer as a required argument makes the author decide.

The values follow from the meaning of the offer. It is false when the run reads no settings file, when the file can be saved, after a successful save and after a successful replacement. It is also false when a write failed but `can_save_settings` accepts the file, because there a replacement would only be the same save again. It is true in `refused`, and true when `replace_damaged_settings` fails, because the player should be able to try again. The existing comment in `save_now` already says that only a refused file offers a new one, and the new lines make that hold.

In `apply`, the choices have to reach `saved_` before anything is written. At present the copying is interleaved with the window calls, in expressions such as `set_volume(saved_.volume = now.volume)`, so it is hard to see when `saved_` is complete. I move the copying into `record_changes`, which keeps the rule that only fields whose bit is set are taken. That rule matters as much as before, because a volume given on the command line must not reach the file when the player changes only a key. What remains in `apply` carries the changes into the sound and the window, in the same order as now.

The end of `apply` then makes one choice: `new_file` when that bit is set, otherwise `save_now`. Both write `saved_`, so nothing is lost by skipping the second write. In the example above the new file is written once with volume 90, and the note still reads "Saved a new file; the old one is" followed by the kept name. If the replacement fails, its own reason stays on the screen and the offer remains. The changed setting is still in `saved_` for the next attempt.

The early return needs care. Today `apply` masks out both `closed` and `new_file` and returns when no setting changed, having already handled the new file. Now only `closed` is masked, so a call with `new_file` alone runs through the body. None of the setting bits is set then, so `record_changes` copies nothing and no window hook is called. `live_` and `command_line_` are refreshed from the menu, which is what they should hold anyway. A call with `closed` alone still returns before any write.

The fullscreen handling keeps its comparison with `window_.fullscreen()`, since the hook only toggles. I fold it into one condition, and the choice is recorded in `saved_` whether or not a toggle is needed, as before. `set_keys` still receives `saved_`, which has the new keys by the time it is called.

I considered moving the two helpers into the class, but they need nothing private: one works on an `OptionsMenu`, the other on two `Settings`. Free functions in an unnamed namespace are enough and leave the class declaration alone. The note texts and the messages on stderr keep their wording. Whether `OptionsMenu::open` clears an earlier offer still has to be checked, but setting the offer explicitly in `open_screen` is right in either case.

A test should open the screen on a refused path, make the path acceptable, apply a volume change and expect the note "Saved" with `offers_new_file()` false. It should do the same with a reopen instead of a change, expecting "Changes are saved at once". A further case should apply `volume | new_file` on a refused file and expect the new volume in the written file, with the kept name still in the note. Finally, `closed` alone on a missing file should leave it missing, and a replacement that fails should leave the offer standing.

@@ -9,6 +9,34 @@
 #include "platform/settings/settings_writer.h"
 
 namespace platform {
+
+namespace {
+
+// The one way the screen is told of the settings file. The note and the offer of "Defaults" are
+// set together, so an offer made for a refused file does not outlast the refusal.
+void say_file_state(OptionsMenu& menu, const std::string& note, bool offer) {
+  menu.offer_new_file(offer);
+  menu.set_save_note(note);
+}
+
+// Only fields whose bit is set go into `saved`; copying all of the menu's settings would carry
+// command-line values into the file.
+void record_changes(Settings& saved, const Settings& now, unsigned changes) {
+  if (changes & menu_change::keys) {
+    std::copy(std::begin(now.keys), std::end(now.keys), std::begin(saved.keys));
+    saved.volume_up_key = now.volume_up_key;
+    saved.volume_down_key = now.volume_down_key;
+    std::copy(std::begin(now.pad_buttons), std::end(now.pad_buttons),
+              std::begin(saved.pad_buttons));
+  }
+  if (changes & menu_change::volume) saved.volume = now.volume;
+  if (changes & menu_change::mute) saved.mute = now.mute;
+  if (changes & menu_change::fullscreen) saved.fullscreen = now.fullscreen;
+  if (changes & menu_change::scaling) saved.scaling = now.scaling;
+  if (changes & menu_change::scale) saved.scale = now.scale;
+}
+
+}  // namespace
 
 // Both copies begin as config.settings, then only live_ takes the run's options. With volume 80 in
 // the settings and 30 in the options, live_ has 30 and saved_ keeps 80, so saving some other
@@ -40,56 +68,49 @@
   std::string why;
   // Asked before any change is made, so the player learns at once whether changes will last.
   if (path_.empty()) {
-    screen_.menu().set_save_note("Changes last for this run only (it reads no settings file)");
+    say_file_state(screen_.menu(), "Changes last for this run only (it reads no settings file)",
+                   false);
   } else if (!can_save_settings(path_, why)) {
     refused(why);
   } else {
-    screen_.menu().set_save_note("Changes are saved at once");
+    say_file_state(screen_.menu(), "Changes are saved at once", false);
   }
 }
 
-// Only fields whose bit is set go into saved_; copying all of the menu's settings would carry
-// command-line values into the file.
+// The choices go into saved_ before anything is written, so a new file holds them as well.
 void SettingsInPlay::apply(unsigned changes) {
-  if (changes & menu_change::new_file) new_file();
-  // These two bits change no setting; left in, merely closing the screen would write the file.
-  const unsigned settings_changes = changes & ~(menu_change::closed | menu_change::new_file);
-  if (settings_changes == menu_change::none) return;
+  // This bit changes nothing in the file; left in, merely closing the screen would write it.
+  changes &= ~menu_change::closed;
+  if (changes == menu_change::none) return;
   const Settings& now = screen_.menu().settings();
-  if (changes & menu_change::keys) {
-    std::copy(std::begin(now.keys), std::end(now.keys), std::begin(saved_.keys));
-    saved_.volume_up_key = now.volume_up_key;
-    saved_.volume_down_key = now.volume_down_key;
-    std::copy(std::begin(now.pad_buttons), std::end(now.pad_buttons),
-              std::begin(saved_.pad_buttons));
-    // saved_ has the new keys by now, while live_ gets them only at the end.
-    window_.set_keys(saved_);
-  }
-  if (changes & menu_change::volume) set_volume(saved_.volume = now.volume);
-  if (changes & menu_change::mute) set_muted(saved_.mute = now.mute);
-  if (changes & menu_change::fullscreen) {
-    saved_.fullscreen = now.fullscreen;
-    // The hook can only flip the mode, so calling it when the window already matches would undo
-    // the choice.
-    if (now.fullscreen != window_.fullscreen()) window_.toggle_fullscreen();
-  }
-  if (changes & menu_change::scaling) window_.set_scaling(saved_.scaling = now.scaling);
-  if (changes & menu_change::scale) {
-    saved_.scale = now.scale;
-    window_.set_scale(now.scale);
-  }
+  record_changes(saved_, now, changes);
+  // saved_ has the new keys by now, while live_ gets them only at the end.
+  if (changes & menu_change::keys) window_.set_keys(saved_);
+  if (changes & menu_change::volume) set_volume(now.volume);
+  if (changes & menu_change::mute) set_muted(now.mute);
+  // The hook can only flip the mode, so calling it when the window already matches would undo
+  // the choice.
+  if ((changes & menu_change::fullscreen) && now.fullscreen != window_.fullscreen())
+    window_.toggle_fullscreen();
+  if (changes & menu_change::scaling) window_.set_scaling(now.scaling);
+  if (changes & menu_change::scale) window_.set_scale(now.scale);
   live_ = now;
   // Taken back from the menu so the next open_screen passes on its current marks.
   command_line_ = screen_.menu().command_line();
-  save_now();
+  // Either one writes saved_. A plain save after a new file would only replace the note that
+  // names the old one.
+  if (changes & menu_change::new_file) {
+    new_file();
+  } else {
+    save_now();
+  }
 }
 
 // The settings file cannot be saved (a folder in its place, a file too large
 // or unreadable): the menu says why and offers "Defaults" (a new file in its
 // place, the old one kept); only that choice touches the player's file.
 void SettingsInPlay::refused(const std::string& why) {
-  screen_.menu().offer_new_file(true);
-  screen_.menu().set_save_note("Cannot save: " + why);
+  say_file_state(screen_.menu(), "Cannot save: " + why, true);
 }
 
 // "Defaults" chosen: the refused file moved aside, a new one written with the
@@ -97,13 +118,12 @@
 void SettingsInPlay::new_file() {
   if (path_.empty()) return;
   std::string kept, why;
-  // On failure the offer is left standing, so the player can try again.
   if (replace_damaged_settings(path_, saved_, kept, why)) {
-    screen_.menu().offer_new_file(false);
-    screen_.menu().set_save_note(kept.empty() ? "Saved"
-                                              : "Saved a new file; the old one is " + kept);
+    say_file_state(screen_.menu(),
+                   kept.empty() ? "Saved" : "Saved a new file; the old one is " + kept, false);
   } else {
-    screen_.menu().set_save_note("Cannot save: " + why);
+    // The offer stands, so the player can try again.
+    say_file_state(screen_.menu(), "Cannot save: " + why, true);
     std::fprintf(stderr, "tidemarrow: cannot replace the settings at %s: %s\n", path_.c_str(),
                  why.c_str());
   }
@@ -114,13 +134,13 @@
   if (path_.empty()) return;
   std::string why;
   if (save_settings(path_, saved_, why)) {
-    screen_.menu().set_save_note("Saved");
+    say_file_state(screen_.menu(), "Saved", false);
   } else {
     std::string refused_why;
     // Tells a write that failed from a file that cannot be saved at all: only the second offers a
     // new file. The log gets the first reason either way.
     if (can_save_settings(path_, refused_why)) {
-      screen_.menu().set_save_note("Cannot save: " + why);
+      say_file_state(screen_.menu(), "Cannot save: " + why, false);
     } else {
       refused(refused_why);
     }
